The shell folder drop-down indents each item by its depth, but that indent is not counted in the size it reports for the item. The deeper a folder lies, the less of its name fits, and two folders with the same name cannot be told apart. The drop-down should open wide enough for its longest item, indent included, up to half the width of the screen. This should stay right after a rebuild and after shell images are switched on or off. Resting the mouse on an item should show its full caption and, for real folders, its path.

TIndentDelegate overrides paint and nothing else. It moves the left edge of the item's rectangle by 12 pixels for each level and leaves the right edge where it is. The text therefore loses exactly the width that the indent takes. The size reported for the item is still the one from QStyledItemDelegate, which knows nothing about kIndentRole.

A concrete case shows the loss. Suppose an item with indent 3 has a caption and icon for which the base class reports a width of 200 pixels. Today sizeHint gives 200, but paint starts 36 pixels in, so a row of 200 pixels leaves only 164 for content that needs 200. With the indent counted, sizeHint gives 236, and a row of that width has the full 200 left after the shift.

Correcting sizeHint alone is probably not enough. As far as I know, QComboBox opens its list at the width of the closed control and widens it only when the view or its container has a larger minimum width. So I need two things: an honest size for each item, and a minimum width on the view derived from those sizes. Setting the minimum width of view() is the usual way to get a wider list, and it does not change the size of the closed control.

The natural hook would be an override of showPopup, measuring just before the list opens. That needs a new declaration in the class, and the header should stay as it is. A free function in the anonymous namespace that takes the QComboBox does the job through public members. The price is that it has to be called wherever the measurement can go stale, so I have to find those points carefully.

FitDropDownWidth asks the view for sizeHintForColumn(0), which goes through the delegate for each row and returns the largest width. To that it adds the frame on both sides and the extent of a vertical scroll bar. I add the scroll bar always, without comparing count() with maxVisibleItems(), because the height of the screen can also force scrolling. A few spare pixels on a short list do less harm than a clipped name on a long one.

The width needs an upper bound, because a single very long folder name should not stretch the list across the desktop. I take half of the available width of the screen the control is on. On a screen with 1920 available pixels the minimum width is at most 960, so a list that needs 700 pixels gets 700 and one that needs 1400 gets 960. If there is no screen to ask, the measured width is used as it is.

The bound means that some names can still be cut short, and width does nothing for two folders that share a name. A hint on hover covers both. The simple form would be to store the text under Qt::ToolTipRole when an item is inserted, but then a path would be worked out for every item at every rebuild, although the user hovers over very few of them. Overriding helpEvent in the delegate asks for the path only when a hint is really due.

The delegate is created with the combo box as its parent, so helpEvent can reach the combo box through parent() and call the public GetFolder with the row. There is one folder per item, in item order, so the row is the right index. Other help events, and a row without a folder, go to the base class as they do now.

For the path I use RealPath rather than PathName. PathName gives a "shell:..." name for virtual nodes such as the computer or the network, which tells the user little, while RealPath is empty for them. The hint therefore starts with the caption and adds the path on a second line only when there is one that differs from the caption. An item "Documents" at /srv/data/Documents gets both lines, and the network item gets its caption alone. Today neither gets a hint, because InsertComboItem stores no tooltip text as far as I know.

QToolTip guesses whether its text is rich text, so a folder whose name looks like markup could be displayed wrongly. I make the hint rich text on purpose and pass the caption and the path through toHtmlEscaped, so a folder called a<b> appears as a<b>. The white-space:pre style keeps a long path on one line and preserves double blanks in names. The rectangle of the row is passed along as well, so the hint disappears when the mouse moves to another row.

Now the points where the width goes stale. BuildComboRoot lays down the items, so it measures at its end, after setCurrentIndex(0). ShowComboPath can add deeper items afterwards, and those are the ones with the largest indents, so it measures again, but only when position has moved past at. If nothing was inserted, the width from the rebuild still fits and a second pass over all items would be wasted.

SetUseShellImages is the third point. It calls setIconSize, and the icon size is part of what the base class reports for an item that has an icon, so the width has to follow even though the items themselves stay. The function may well be called before there are any items. FitDropDownWidth returns at once when count() is 0, which leaves the view's minimum width alone until the first build measures properly.

The last point is showEvent. A control can be filled before it is shown, and by the time it appears it may have another font or style, or sit on another screen. When it is empty, BuildComboRoot runs as it does now and measures on its own. Otherwise the existing items are measured again. A font changed while the control stays visible is picked up at the next rebuild or show, which I find acceptable, because watching for it would need another override in the class.

Paint gives the same result as before: the factor 12 merely moves into kIndentWidth, so that paint and sizeHint cannot drift apart. A test should compare the sizeHint widths of two items with the same caption and icon but indents 0 and 2, and expect a difference of 24. It should also check that view()->minimumWidth() is at least the width of the widest item when that is below the bound, and never above half the available screen width. For the hints, a QHelpEvent on a real folder should give a text containing its path, and one on a virtual folder only the caption.

@@ -5,6 +5,8 @@
  * FFolders runs parallel to the items, so both must change together, through InsertComboItem or
  * the clearing in BuildComboRoot. FUpdating stops linked views from calling back into a change
  * that is still under way.
+ * The drop-down opens wide enough for its widest item, indent included. FitDropDownWidth measures
+ * the items for that, so it must run again whenever the items or the icon size change.
  */
 #include "app/shell/tree/ShellComboBox.h"
 
@@ -13,13 +15,35 @@
 #include "foundation/platform/IconRegistry.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Shifts each item of the drop-down by its indent.
+// The pixels one level of indent takes.
+constexpr int kIndentWidth = 12;
+
+int IndentWidthOf(const QModelIndex& index) {
+  return kIndentWidth * index.data(TOVCustomShellComboBox::kIndentRole).toInt();
+}
+
+// The hint of one item: its caption and, on a second line, its real path. A virtual folder, such as
+// the network, has no real path and gets the caption alone.
+QString ItemHint(const QString& caption, const TShellFolderPtr& folder) {
+  // The hint is always rich text with its parts escaped, so that a folder name that looks like
+  // markup is shown as it is written. The style keeps a long path on one line.
+  QString text = caption.toHtmlEscaped();
+  const QString path = folder->RealPath();
+  if (!path.isEmpty() && path != caption) text += QLatin1String("<br>") + path.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Shifts each item of the drop-down by its indent and shows the item's hint. Its parent must be the
+// combo box it serves.
 class TIndentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,10 +51,45 @@
   // combo box is not painted by the delegate, so its text stays unindented.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shifted = option;
-    shifted.rect.setLeft(option.rect.left() + 12 * index.data(TOVCustomShellComboBox::kIndentRole).toInt());
+    shifted.rect.setLeft(option.rect.left() + IndentWidthOf(index));
     QStyledItemDelegate::paint(painter, shifted, index);
   }
+
+  // The indent is taken from the item's own width in paint, so it is asked for here in addition.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += IndentWidthOf(index);
+    return size;
+  }
+
+  // The path is looked up only when a hint is due. Storing it with every item would query all
+  // folders again at each rebuild.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto* combo = static_cast<const TOVCustomShellComboBox*>(parent());
+      if (const TShellFolderPtr folder = combo->GetFolder(index.row())) {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        // With the item's rectangle given, the hint goes away when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), ItemHint(caption, folder), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
+
+// Makes the drop-down at least as wide as its widest item, but not wider than half the screen for
+// the sake of one long name. The closed combo box keeps its size.
+void FitDropDownWidth(QComboBox* combo) {
+  if (combo->count() == 0) return;
+  QAbstractItemView* view = combo->view();
+  // Room for the scroll bar is always kept, since a low screen can make even a short list scroll.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+              combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = combo->screen()) width = std::min(width, screen->availableGeometry().width() / 2);
+  view->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
   InsertComboItem(0, root, root->DisplayName());
   FillComboItems();
   setCurrentIndex(0);
+  FitDropDownWidth(this);
 }
 
 void TOVCustomShellComboBox::FillComboItems() {
@@ -130,6 +190,9 @@
     target = position;
   }
   setCurrentIndex(target);
+  // BuildComboRoot has measured its own items. Only folders inserted below item `at` since then can
+  // need more room.
+  if (position > at) FitDropDownWidth(this);
 }
 
 void TOVCustomShellComboBox::SelectComboPIDL(const TItemIDList& id) {
@@ -202,6 +265,8 @@
   FUseShellImages = value;
   const int size = value ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) : 16;
   setIconSize(QSize(size, size));
+  // The icon size counts in the width of the items already in the list.
+  FitDropDownWidth(this);
 }
 
 void TOVCustomShellComboBox::SetShellTreeView(QWidget* tree) {
@@ -247,6 +312,10 @@
 
 void TOVCustomShellComboBox::showEvent(QShowEvent* event) {
   // A control shown before anyone set its root shows the default one.
-  if (count() == 0) BuildComboRoot();
+  if (count() == 0)
+    BuildComboRoot();
+  else
+    // Items added earlier may have been measured with another font or for another screen.
+    FitDropDownWidth(this);
   QComboBox::showEvent(event);
 }
